The effects tests leave several rules of the drawing code unchecked. Nothing draws a single line directly, so its end pixels and its clipping could break unnoticed. Soft blobs are compared at a few chosen pixels only. The colour drift is checked at one bound for hue and one for saturation, and never at a bound for lightness. The four effects are never run one at a time.

Please cover straight and diagonal lines, every pixel of a blob, both drift bounds for all three colour values, and each effect alone, including a replay from the same seed.

The effects module has four documented promises that the tests touch only in part: a line includes both ends and is clipped, a soft blob is a raised cosine on both axes, the drift bounces off its bounds, and each effect happens by chance. I want each of them pinned by a check that fails for that reason and no other.

Lines are the clearest gap. The wandering test ends by asking whether the picture still equals an all-black one of 235 by 153 pixels. That shows that something was drawn, but not where. If `pcLine` lost its last pixel, or wrapped a coordinate beyond the border, that comparison would still be satisfied.

So I call `pcLine` directly on a picture of 7 by 5 pixels and describe the result as text, with `#` for the line colour, `.` for untouched black and `?` for anything else. A whole picture in one `QByteArray` catches missing ends and stray pixels together, and a failure shows both pictures next to each other. A list of expected points would need a second check for pixels that should have stayed black.

The rows are a level line, an upright one, both diagonals, a line whose ends coincide, and lines that are cut or lie wholly outside. From (-2, -2) to (2, 2), for example, only (0, 0), (1, 1) and (2, 2) may be white. Each row is drawn in both directions, since neither end is special in the declared behaviour.

I deliberately leave out shallow slopes. The declaration promises single pixels with both ends included, but it does not say how an intermediate position is rounded. An exact picture of such a line would turn an implementation choice into a requirement. For level, upright and 45 degree lines there is nothing to round.

For blobs there are two steps. The opacity table gets side 7, whose weights are 0, 1/4, 3/4, 1 and then back down. The present row for side 4 meets 3/4 on both axes at once, whereas side 7 also combines 3/4 with the full weight: 255 * 255 * 3/4 / 256 is about 190.5, so the expected opacity is 190. With 1/4 on both axes the value is 15.875, which gives 15.

The second step compares a drawn blob with that opacity at each of the 121 pixels of an 11 by 11 picture. The background is coloured, because black hides mistakes in the share that the background contributes. At (4, 5), for a blob around (5, 5), the opacity is 127. Colour (100, 0, 230) over (40, 120, 200) then gives (70, 60, 215), and with combining switched on the colour is first raised to (140, 120, 255), which gives (90, 120, 227).

I use `fcBlend` and `fcBlobOpacity` to compute those expectations rather than write out a table of numbers. The opacity has its own table of literal values, so the new loop is there to test placement, combining and clipping. The sum of the two colours is written as a literal, which keeps the clamp of blue at 255 independent of the code under test. The same loop handles centres near two corners and one far outside, where every pixel has to keep the background.

The drift test starts hue at its top and saturation at its bottom, both stepping outwards, and looks for a seed whose first two draws exceed 0.15. The opposite bounds and both lightness bounds are not given such a direct start there. A bound that clamps but forgets to turn the step could stay inside the permitted range and therefore escape a range check.

The new drift cases start all three values at the top or all at the bottom, with a step of 0.1 outwards. With a draw of 0.55, hue at 1 would reach 1.04, so it must stay at 1 and its step must become -0.1. With a draw of 0.05 the same start leads to 0.99, and the step must remain 0.1, because nothing was crossed. The second case matters as much as the first: it catches code that turns merely because the value started on the bound.

Both cases need suitable seeds, so the search loop moves into `seedWithDraws`, which takes the number of draws and the side of 0.15 on which they must lie. For two draws above 0.15 it returns the same seed as the present loop, because it also starts at 1 and takes the first match. Three draws below 0.15 are rarer, about one seed in 300, which is still a short search. The twin generator supplies the exact draws for the expected values.

For the effects I set one of `p1` to `p4` to 1 and the others to 0, then run 400 steps. Each effect must leave a mark by itself, and with all four chances at 0 the picture must remain black. One more row switches everything on. I do not check the shapes or colours that an effect picks, because those are random and the declarations give no exact figures for them.

I let `pcColorDrift` run every 20 steps in that test. The state starts with `rnd` at 0, and an effect may well use that number for a size or a colour, although I would still have to check this in the implementation. Letting it change resembles normal running, where the drift happens once a second, and avoids judging an effect by one unusual starting value.

The same test runs a second state and a second picture with an equally seeded generator, and the two pictures must be equal at the end. `TmtRandom` is meant to let a run be replayed frame by frame, and that would break if an effect took its chance from anywhere else. Comparing the final pictures is enough, since the frame is never cleared between steps. Only tests change here, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The animated surface's colour and effect arithmetic without a screen: HSL colours, colour
-// algebra, button blending, soft blobs, feedback between frames, colour drift and the wandering
-// lines and orbit.
+// algebra, button blending, soft blobs, lines, feedback between frames, colour drift, each effect
+// on its own and the wandering lines and orbit.
 #include "NQTestImages.h"
 #include "TmtAnimationState.h"
 #include "TmtRandom.h"
@@ -8,6 +8,7 @@
 #include "mtEffects.h"
 #include "mtFeedback.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 Q_DECLARE_METATYPE(TmtBlendReg)
 
 using namespace NQTestImages;
+
+namespace {
+
+// The first seed whose first ACount draws all lie above 0.15, or all below it. At 0.15 a step of
+// the colour drift changes its direction.
+std::uint64_t seedWithDraws(int ACount, bool AAbove)
+{
+    for (std::uint64_t seed = 1;; ++seed) {
+        TmtRandom probe(seed);
+        int hits = 0;
+        while (hits < ACount && (AAbove ? probe.fcRandom() > 0.15 : probe.fcRandom() < 0.15))
+            ++hits;
+        if (hits == ACount)
+            return seed;
+    }
+}
+
+} // namespace
 
 class TestMtEffects : public QObject
 {
@@ -30,9 +49,16 @@
     void blobOpacity_data();
     void blobOpacity();
     void softBlobDrawn();
+    void softBlobEveryPixel();
+    void lineDrawn_data();
+    void lineDrawn();
     void feedback();
     void colourDriftBounces();
+    void colourDriftBounds_data();
+    void colourDriftBounds();
     void wanderingAndOrbitStayBounded();
+    void effectAlone_data();
+    void effectAlone();
 };
 
 void TestMtEffects::hslColours_data()
@@ -116,6 +142,12 @@
     QTest::newRow("2 both edges") << 2 << 1 << 1 << 0;
     // Side 4: w(1) = (1 - cos(2pi/3)) / 2 = 3/4.
     QTest::newRow("4 inner") << 4 << 1 << 2 << 142;
+    // Side 7: weights 0, 1/4, 3/4, 1, 3/4, 1/4, 0.
+    QTest::newRow("7 centre") << 7 << 3 << 3 << 254;
+    QTest::newRow("7 beside centre") << 7 << 2 << 3 << 190;
+    QTest::newRow("7 flank") << 7 << 3 << 5 << 63;
+    QTest::newRow("7 inner corner") << 7 << 1 << 5 << 15;
+    QTest::newRow("7 far edge") << 7 << 6 << 3 << 0;
 }
 
 void TestMtEffects::blobOpacity()
@@ -147,6 +179,73 @@
     QCOMPARE(pixel(corner, 10, 10), kBlack);
 }
 
+void TestMtEffects::softBlobEveryPixel()
+{
+    // Over a coloured background: whole, cut at two corners and wholly outside the picture.
+    const QRgb back = qRgb(40, 120, 200);
+    const QRgb colour = qRgb(100, 0, 230);
+    const QRgb sum = qRgb(140, 120, 255);
+    for (const QPoint centre : {QPoint(5, 5), QPoint(0, 1), QPoint(10, 9), QPoint(-10, 20)}) {
+        for (const bool combine : {false, true}) {
+            QImage image = filled(11, 11, back);
+            mtEffects::pcSoftBlob(image, centre, 5, colour, combine);
+            for (int k = 0; k < 11 * 11; ++k) {
+                const QPoint p(k % 11, k / 11);
+                const QPoint d = p - centre + QPoint(2, 2);
+                const bool inside = d.x() >= 0 && d.x() < 5 && d.y() >= 0 && d.y() < 5;
+                const int opacity = inside ? mtEffects::fcBlobOpacity(5, d.x(), d.y()) : 0;
+                QCOMPARE(pixel(image, p.x(), p.y()),
+                         mtColorMath::fcBlend(combine ? sum : colour, back, opacity));
+            }
+        }
+    }
+}
+
+void TestMtEffects::lineDrawn_data()
+{
+    // The picture is 7 by 5 pixels, its rows separated by blanks.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("level") << QPoint(1, 1) << QPoint(5, 1)
+                           << QByteArray("....... .#####. ....... ....... .......");
+    QTest::newRow("upright") << QPoint(3, 0) << QPoint(3, 4)
+                             << QByteArray("...#... ...#... ...#... ...#... ...#...");
+    QTest::newRow("falling") << QPoint(1, 0) << QPoint(5, 4)
+                             << QByteArray(".#..... ..#.... ...#... ....#.. .....#.");
+    QTest::newRow("rising") << QPoint(1, 4) << QPoint(5, 0)
+                            << QByteArray(".....#. ....#.. ...#... ..#.... .#.....");
+    QTest::newRow("one pixel") << QPoint(2, 3) << QPoint(2, 3)
+                               << QByteArray("....... ....... ....... ..#.... .......");
+    QTest::newRow("cut at both sides") << QPoint(-3, 2) << QPoint(9, 2)
+                                       << QByteArray("....... ....... ####### ....... .......");
+    QTest::newRow("cut diagonal") << QPoint(-2, -2) << QPoint(2, 2)
+                                  << QByteArray("#...... .#..... ..#.... ....... .......");
+    QTest::newRow("outside") << QPoint(-4, -1) << QPoint(9, -1)
+                             << QByteArray("....... ....... ....... ....... .......");
+}
+
+void TestMtEffects::lineDrawn()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QByteArray, expected);
+    for (const bool reversed : {false, true}) {
+        QImage image = filled(7, 5, kBlack);
+        mtEffects::pcLine(image, reversed ? to : from, reversed ? from : to, kWhite);
+        QByteArray drawn;
+        for (int y = 0; y < 5; ++y) {
+            if (y > 0)
+                drawn += ' ';
+            for (int x = 0; x < 7; ++x) {
+                const QRgb p = pixel(image, x, y);
+                drawn += p == kWhite ? '#' : p == kBlack ? '.' : '?';
+            }
+        }
+        QCOMPARE(drawn, expected);
+    }
+}
+
 void TestMtEffects::feedback()
 {
     TmtAnimationState s;
@@ -181,12 +280,7 @@
     // Hue at its top and saturation at its bottom, both stepping outwards: any draw above 0.15
     // carries them over, and they must stop at the bound and turn. The twin generator tells
     // which numbers the drift will draw; the first seed whose first two draws exceed 0.15.
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-        TmtRandom probe(seed);
-        if (probe.fcRandom() > 0.15 && probe.fcRandom() > 0.15)
-            break;
-    }
+    const std::uint64_t seed = seedWithDraws(2, true);
     TmtRandom random(seed), twin(seed);
     TmtAnimationState s;
     s.H = 1;
@@ -215,6 +309,43 @@
     }
 }
 
+void TestMtEffects::colourDriftBounds_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("turns");
+    QTest::newRow("top, carried over") << true << true;
+    QTest::newRow("bottom, carried over") << false << true;
+    QTest::newRow("top, small draws") << true << false;
+    QTest::newRow("bottom, small draws") << false << false;
+}
+
+void TestMtEffects::colourDriftBounds()
+{
+    // All three values start on a bound and step outwards. Draws above 0.15 leave them there and
+    // turn the steps; draws below 0.15 lead back inside, and the steps keep their direction.
+    QFETCH(bool, top);
+    QFETCH(bool, turns);
+    const std::uint64_t seed = seedWithDraws(3, turns);
+    TmtRandom random(seed), twin(seed);
+    const double step = top ? 0.1 : -0.1;
+    TmtAnimationState s;
+    s.H = s.L = top ? 1 : 0;
+    s.S = top ? 0.75 : 0.25;
+    s.stepH = s.stepS = s.stepL = step;
+    const TmtAnimationState start = s;
+    const double moveH = turns ? 0 : (twin.fcRandom() - 0.15) * step;
+    const double moveS = turns ? 0 : (twin.fcRandom() - 0.15) * step;
+    const double moveL = turns ? 0 : (twin.fcRandom() - 0.15) * step;
+    mtEffects::pcColorDrift(s, random);
+    QCOMPARE(s.H, start.H + moveH);
+    QCOMPARE(s.S, start.S + moveS);
+    QCOMPARE(s.L, start.L + moveL);
+    const double expectedStep = turns ? -step : step;
+    QCOMPARE(s.stepH, expectedStep);
+    QCOMPARE(s.stepS, expectedStep);
+    QCOMPARE(s.stepL, expectedStep);
+}
+
 void TestMtEffects::wanderingAndOrbitStayBounded()
 {
     TmtRandom random(3);
@@ -241,5 +372,51 @@
     QVERIFY(image != filled(235, 153, kBlack));
 }
 
+void TestMtEffects::effectAlone_data()
+{
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<double>("p3");
+    QTest::addColumn<double>("p4");
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("wandering lines") << 1.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("orbiting pair") << 0.0 << 1.0 << 0.0 << 0.0 << true;
+    QTest::newRow("soft blobs") << 0.0 << 0.0 << 1.0 << 0.0 << true;
+    QTest::newRow("dots") << 0.0 << 0.0 << 0.0 << 1.0 << true;
+    QTest::newRow("everything") << 1.0 << 1.0 << 1.0 << 1.0 << true;
+}
+
+void TestMtEffects::effectAlone()
+{
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(double, p3);
+    QFETCH(double, p4);
+    QFETCH(bool, draws);
+    TmtRandom random(11), twin(11);
+    TmtAnimationState s;
+    s.pcRecentre(235, 153);
+    s.p1 = p1;
+    s.p2 = p2;
+    s.p3 = p3;
+    s.p4 = p4;
+    TmtAnimationState replayed = s;
+    const QImage black = filled(235, 153, kBlack);
+    QImage image = filled(235, 153, kBlack);
+    QImage again = filled(235, 153, kBlack);
+    for (int step = 0; step < 400; ++step) {
+        if (step % 20 == 0) { // the colours drift along, as they do on the surface
+            mtEffects::pcColorDrift(s, random);
+            mtEffects::pcColorDrift(replayed, twin);
+        }
+        mtEffects::pcEffectsStep(image, s, random);
+        mtEffects::pcEffectsStep(again, replayed, twin);
+    }
+    QCOMPARE(image != black, draws);
+    // The same seed gives the same picture.
+    QVERIFY(again == image);
+}
+
 QTEST_MAIN(TestMtEffects)
 #include "tst_mteffects.moc"
